Make failures of the JPEG scaling benchmark explain themselves. Today a peer tool that cannot start is reported as failed with no cause, an unwritable test photo ends the run silently, and a failed memory measurement counts as a peak of 0, so a meaningless memory figure is printed. Wanted: when a tool, the test photo, our scaling or the memory measurement fails, the run ends with exit code 1 and a reason on the error stream. Successful runs should also show there the two peaks behind the memory figure. The figures' format on standard output stays unchanged.

The weakest point is the memory measurement. `childPeak` starts this same program with `--measure-memory`, ignores the result of `waitForFinished`, never looks at the exit code, and converts whatever came out with `toLong()`. If the child fails, its output is empty and the conversion gives 0. That 0 then goes into `grown` as if it were a real peak.

A concrete case shows the damage. Suppose the child that scales the photo fails and the child that only starts reports 40960 kB. Then `withPhoto` is 0, `grown` is -40.0 MB, and against a decoded size of about 91.6 MB the ratio comes out as -0.44. If both children fail, the figure is 0.0 MB with a ratio of 0.00, which is worse because it looks like an excellent result.

`peakKilobytes` feeds the same problem from the inside. It returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmHWM:` line. A process that runs has some resident memory, so 0 is never a true answer here, and the caller cannot tell it from a measurement. Both cases should end the run, and each should say which of the two happened.

`runTool` does check its process, but its message has a gap. It prints only the program name and the tool's standard error. When `vipsthumbnail` is not installed, nothing ever ran, so that error text is empty and the reader sees "vipsthumbnail failed: " and nothing more. Qt knows the cause, because `errorString()` describes a start failure or a crash. For a tool that ran to its end and refused, the exit code is the useful fact. I want the cause in the message next to the tool's own text, and an explicit "no error text" when the tool was silent.

With that in place, the same missing tool gives "scale_jpeg: vipsthumbnail failed (", then Qt's description of the start error, then "): no error text". A tool that exits with code 2 after a complaint gives "failed (exit code 2): " followed by that complaint. I also test `exitStatus()` explicitly, because the exit code of a crashed process is not something to rely on.

The obvious alternative for the children is a second set of process checks inside `childPeak`. That would repeat what `runTool` already has to do, so I prefer to let `runTool` return the standard output and to run the child through it. The peer comparisons can ignore the returned bytes. The child's error stream, which is discarded today, then becomes part of the parent's message. That matters because `GetResizedFileContent` reports its failures through a message box, and a benchmark probably has that text sent to the error stream.

`childPeak` still needs one check of its own. A child can exit with 0 and print something that is not a peak, for example if a library writes to standard output during the scaling. So I ask `toLong` whether the text was a number, require it to be greater than 0, and quote the printed text when it is not acceptable. An output of "0" is rejected by the same condition, which covers a `VmHWM:` line whose value does not parse.

The test photo has a silent exit too: if `save` fails, `main` returns 1 without a word. A wrong `BENCH_WORK` or a full disk is the likely cause. `QImage::save` only gives a bool, so I use `QImageWriter` with the same format "jpeg" and the same quality 92, which offers an `errorString()`. The writer belongs in a small function of its own, so that it is destroyed and its file closed before any side reads the photo. Left alive in `main`, it would hold the file open throughout the timed rounds.

Our own scaling is called in two places, in the `ours` lambda and in the `--measure-memory` branch, and both give up on empty bytes without naming the file. One helper can serve both and say which path gave no content. In the measuring branch the condition on an empty path has to stay, because the child started without a file is the baseline that gets subtracted. The timed work hardly changes: it is the same call with the same 1600 limit and the same test for empty bytes.

All of these messages go through one function that writes to the error stream and exits with 1. It is marked `[[noreturn]]`, so `peakKilobytes` can end with it without an unreachable `return`. Standard output is left alone, since whatever collects the benchmark results probably reads the figure lines there. The text of a tool failure does change, because it gains the `scale_jpeg:` prefix and the cause.

For a successful run I also print the two raw peaks to the error stream. The memory line shows only their difference, so a surprising value gives no hint whether the scaling grew or the baseline moved. With peaks of 102400 kB and 40960 kB the figure says 60.0 MB, and the extra line shows where that comes from. The `scale_jpeg_memory` line itself keeps its fields and its arithmetic.

The visible consequence is that a failed measurement now ends with exit code 1, where today the run carries on to a false figure. On a system without `/proc` the memory part therefore always fails, which I consider right, as there is nothing to measure with. A check should run with a tool missing from the path, with `BENCH_WORK` pointing to a directory that does not exist, and with a child that fails. In each case it should expect a reason on the error stream and code 1, and in the last case also no `scale_jpeg_memory` line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,13 +21,32 @@
 
 constexpr int Rounds = 5;
 
-void runTool(const QString& program, const QStringList& args) {
+// Ends the benchmark with the reason on the error stream.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "scale_jpeg: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Runs a program to its end and gives what it wrote to standard output. One
+// that does not start, crashes or exits with a code other than 0 ends the
+// benchmark, with the cause and the program's own error text.
+QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::exit(1);
+    QString cause;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        cause = p.errorString();
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
     }
+    if (!cause.isEmpty()) {
+        QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (errorText.isEmpty()) {
+            errorText = QStringLiteral("no error text");
+        }
+        fail(QStringLiteral("%1 failed (%2): %3").arg(program, cause, errorText));
+    }
+    return p.readAllStandardOutput();
 }
 
 // A photo-like picture: smooth gradients, shapes and fine noise, so the
@@ -59,18 +79,35 @@
 }
 
 // The process's peak resident size (VmHWM: unlike ru_maxrss it does not keep
-// the peak of the parent that forked it).
+// the peak of the parent that forked it). Where the system does not tell it,
+// the benchmark ends rather than report a peak of 0.
 long peakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        fail(QStringLiteral("%1 cannot be read: %2").arg(status.fileName(), status.errorString()));
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return 0;
+    fail(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
+}
+
+// Writes the test photo; the file is closed on return, before anyone reads it.
+void savePhoto(const QString& path) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(photo(6000, 4000))) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString()));
+    }
+}
+
+// Scales the file with our code, which gives empty bytes when it fails.
+void scaleOurs(const QString& path) {
+    if (modMain::GetResizedFileContent(path, 1600).isEmpty()) {
+        fail(QStringLiteral("scaling %1 gave no content").arg(path));
+    }
 }
 
 } // namespace
@@ -85,8 +122,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "--measure-memory") {
         // A fresh process: the peak of the scaling, less that of a process
         // that only started (given no file).
-        if (!path.isEmpty() && modMain::GetResizedFileContent(path, 1600).isEmpty()) {
-            return 1;
+        if (!path.isEmpty()) {
+            scaleOurs(path);
         }
         std::printf("%ld\n", peakKilobytes());
         return 0;
@@ -94,14 +131,8 @@
 
     const QString work = qEnvironmentVariable("BENCH_WORK", QDir::tempPath());
     const QString input = work + QStringLiteral("/scale_6000x4000.jpg");
-    if (!photo(6000, 4000).save(input, "jpeg", 92)) {
-        return 1;
-    }
-    const auto ours = [&] {
-        if (modMain::GetResizedFileContent(input, 1600).isEmpty()) {
-            std::exit(1);
-        }
-    };
+    savePhoto(input);
+    const auto ours = [&] { scaleOurs(input); };
     const QString vipsOut = work + QStringLiteral("/vips_out.jpg");
     bench::print("scale_jpeg_vips", "vipsthumbnail", bench::compare(Rounds, ours, [&] {
                      runTool(QStringLiteral("vipsthumbnail"),
@@ -116,14 +147,21 @@
                  }));
 
     auto childPeak = [&](const QStringList& args) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--measure-memory")} + args);
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toLong();
+        const QByteArray printed = runTool(QCoreApplication::applicationFilePath(),
+                                           QStringList{QStringLiteral("--measure-memory")} + args)
+                                       .trimmed();
+        bool isNumber = false;
+        const long peak = printed.toLong(&isNumber);
+        if (!isNumber || peak <= 0) {
+            fail(QStringLiteral("the memory measurement printed \"%1\" instead of a peak in kB")
+                     .arg(QString::fromLocal8Bit(printed)));
+        }
+        return peak;
     };
     const long withPhoto = childPeak(QStringList{input});
     const long started = childPeak(QStringList{});
+    // The figure shows only the difference; the two peaks explain it.
+    std::fprintf(stderr, "scale_jpeg: peak with_photo=%ldkB started=%ldkB\n", withPhoto, started);
     const double grown = double(withPhoto - started) / 1024.0;
     const double decoded = 6000.0 * 4000.0 * 4 / (1024 * 1024);
     std::printf("scale_jpeg_memory: ours=%.1fMB decoded_whole=%.1fMB ratio=%.2f\n", grown, decoded,
